The docked bar misbehaves when displays are stacked. At the top of the lower display it still slides up when the pointer leaves or the focus is lost, but it lands on the display above, in full view, while its owner is told that it is hidden.

A window whose edge has another display directly above any part of its width should stay where it is in both cases. If such a display appears while the window is hidden or sliding, the window should return to its edge at once, and an owner that was told it is hidden should be told it is shown. Edges with nothing above them keep docking as today.

The docking rests on the assumption that whatever lies above `edge_` is off the screen. `OnMouseLeave` starts a hide when the state allows it and `TouchesEdge` holds, and `OnKillFocus` starts one from `AS_SHOWN` or `AS_RESTORED` unless the pointer is inside and the window is in the foreground. Neither asks what is above the edge. With one display the assumption is right, but with a second display on top the window simply moves onto it.

Take displays at (0, 0) and (0, 1080), both 1920 by 1080, and a free window 400 wide and 100 high at (500, 1080), with `edge_` at 1080. When the pointer leaves, the present condition passes, so the state becomes `AS_HIDING` and the delay timer starts. A hidden window keeps three pixel rows below the edge, so this one ends at y = 983 and its other 97 rows are drawn on the upper display. With the new condition, pixel row 1079 between x = 500 and x = 899 is on the upper display, so no delay starts and the window stays `AS_FREE`.

The question is a purely geometric one: does any display show part of a given pixel row within the window's width? I put it in a file-local function, `RowOnDisplay`, which takes the display rectangles, the window's rectangle and the row. Both hide triggers ask it about `edge_ - 1`. I keep it out of `TouchesEdge`, because that name promises only a comparison of the window with the edge, and `OnKillFocus` does not call it anyway.

Any overlap is enough to keep the window in view. If the upper display covers only half of the window's width, a hide would still leave that half showing, so requiring full coverage would be wrong. Displays side by side with different tops are not affected merely because one of them starts higher: for a window wholly on a display at x = 1920 with top 200, a neighbour ending at x = 1919 does not meet row 199 in the window's columns. An empty display list also gives false, so docking then goes ahead as before.

Refusing new hides does not cover a display that arrives later. `OnDisplayChanged` starts with `UpdateEdge`, using the window's top corners. For a hidden window those corners may now lie on the new upper display, so the edge would probably become that display's top, and the helper would then no longer treat the window as out of sight. The window has to be brought down before the edge is recomputed, while `edge_` still names the place where it docked.

Suppose the same window is hidden at (2500, 983) with `edge_` 1080 on a display at (1920, 1080), and a display of 1920 by 1080 appears at (1920, 0). The present lines pass the corner (2500, 983) to `UpdateEdge` without moving the window. The new ones find rows 1079 and 1080 both on displays, move the window to y = 1080, set `AS_SHOWN`, and send `AS_SHOWN` because `toldHidden_` is set. I also require row `edge_` itself to be on a display, since otherwise the window could be moved to an edge that has disappeared.

I move the window in one step rather than starting a restoring slide. A slide would run across the upper display, and a second display notification halfway through would again pass a corner on that display to `UpdateEdge`. Both timers are stopped and `slideTarget_` is reset, so a pending or running hide cannot continue. A window that was only waiting to hide was never reported as hidden, so its owner gets no extra call.

Tests should pin the stacked layout for both the pointer leaving and the focus being lost, a partly covering upper display, and side-by-side displays that still dock. For a display arriving above, they should check the position, the state and the `AS_SHOWN` report from a hidden window, and that a pending hide is cancelled without any report.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// Whether any display shows part of the pixel row y within the window's width. Asked about the row
+// just above the docking edge, it tells whether a window slid up there would stay in view on
+// another display.
+bool RowOnDisplay(const std::vector<wxRect>& displays, const wxRect& window, int y)
+{
+    const wxRect row(window.x, y, window.width, 1);
+    return std::any_of(displays.begin(), displays.end(),
+                       [&row](const wxRect& display) { return display.Intersects(row); });
+}
+}  // namespace
 
 ShrinkWindowHelper::ShrinkWindowHelper(wxTopLevelWindow* window)
     : ShrinkWindowHelper(std::make_unique<WindowDockingSurroundings>(window))
@@ -181,8 +194,10 @@
         return;
     inside_ = false;
     // A free window becomes docked here: dragged to the edge, it starts hiding when the pointer
-    // leaves it.
-    if ((state_ == AS_SHOWN || state_ == AS_RESTORED || state_ == AS_FREE) && TouchesEdge(surroundings_->WindowRect()))
+    // leaves it, unless another display lies above the edge and would show it there.
+    const wxRect rect = surroundings_->WindowRect();
+    if ((state_ == AS_SHOWN || state_ == AS_RESTORED || state_ == AS_FREE) && TouchesEdge(rect) &&
+        !RowOnDisplay(surroundings_->DisplayRects(), rect, edge_ - 1))
     {
         state_ = AS_HIDING;
         surroundings_->StartTimer(DockingSurroundings::DelayTimer, Delay, true);
@@ -192,6 +207,9 @@
 void ShrinkWindowHelper::OnKillFocus()
 {
     if (state_ != AS_SHOWN && state_ != AS_RESTORED)
+        return;
+    // With another display above the edge, hiding would only move the window onto that display.
+    if (RowOnDisplay(surroundings_->DisplayRects(), surroundings_->WindowRect(), edge_ - 1))
         return;
     // Focus lost while the pointer is over the window and the window is still in the foreground
     // does not hide it.
@@ -224,9 +242,25 @@
 
 void ShrinkWindowHelper::OnDisplayChanged()
 {
-    const wxRect rect = surroundings_->WindowRect();
+    wxRect rect = surroundings_->WindowRect();
+    const std::vector<wxRect> displays = surroundings_->DisplayRects();
+    const bool inView = state_ == AS_SHOWN || state_ == AS_RESTORED || state_ == AS_FREE;
+    // A display that appeared above the edge would show the hidden or sliding window, so it goes
+    // back to the edge at once. This needs the old edge: UpdateEdge could take the top of the
+    // new display, which may hold the window's corners now.
+    if (!inView && RowOnDisplay(displays, rect, edge_ - 1) && RowOnDisplay(displays, rect, edge_))
+    {
+        state_ = AS_SHOWN;
+        slideTarget_.reset();
+        surroundings_->StopTimer(DockingSurroundings::DelayTimer);
+        surroundings_->StopTimer(DockingSurroundings::AnimationTimer);
+        rect.y = edge_;
+        surroundings_->MoveWindow(rect.GetTopLeft());
+        surroundings_->KeepOnTop();
+        if (toldHidden_)
+            Tell(AS_SHOWN);
+    }
     UpdateEdge(rect.GetTopLeft(), rect.GetTopRight());
-    const std::vector<wxRect> displays = surroundings_->DisplayRects();
     const bool onDisplay = std::any_of(displays.begin(), displays.end(),
                                        [&rect](const wxRect& display) { return display.Contains(rect.GetTopLeft()); });
     if (onDisplay || displays.empty())
